The tests for the most invigilation duties check return values, messages and hints closely, but say little about the counts the table holds afterwards. A refused add that overwrote the existing row would pass, and the empty delete is tried on an empty table. Reading back an export only shows that nothing is added. Please have the add, delete and export read-back tests pin the teachers with both their counts, and cover two more uses: importing an export into another document, and importing a second sheet over existing rows. Wrong counts would otherwise go unnoticed.

The tests here treat the limits table mostly as something to be counted. After an add, a delete or the read-back of an export, they look at one row, at one field, or at the number of rows. A limit consists of three values, though: `teacher`, `zuiduo_num` and `zhishao_num`. A mistake in any of them is a wrong limit for somebody, and several such mistakes would pass today.

The add test shows this most clearly. `0001` is seeded with a most count of 3, and an add for the same teacher with 7 must be refused. The test checks the messages and the absence of hints, then goes straight on to the successful add for `0000` and looks only at that row. If the refused add returned false but still changed 3 into 7, every present check would pass.

The delete test has a gap of a different kind. `DeleteJiankaoCishu(doc, {})` is called before any limit is seeded, so the table is empty at that moment. The message is verified, but a version that treated an empty selection as "delete everything" and still gave the message would not be caught. After the real deletion, the test confirms that one row is left and that it belongs to `0001`, but it never looks at the counts of that row.

The read-back test exports two limits and imports them into the document they came from. That is worth keeping, because it shows that teachers who already have rows are reported as present. It cannot show that the counts in the workbook can be read back correctly, since the import reports zero rows added there. A workbook with Cid's two counts swapped would give the same 0, 2 and row count of 2.

The common cause is that there is no short way to state the whole content of the table. I want one helper in the fixture that turns the working block into a vector of teacher ID, most count and least count, in table order. A single `EXPECT_EQ` then covers the row that should have changed as well as the rows that should not, and a failure shows the whole table.

I choose `std::tuple` for the element because it already has equality, and GoogleTest can print it. A small struct would have named fields but would need its own comparison and printing just to give readable failures. The helper takes a `CourseDocData` rather than using the fixture's `doc`, because one of the new cases needs to look at a second document. The tuple needs its standard header, and I include the string and vector headers beside it since the helper relies on them directly.

`JiankaoCishuRows` is a tempting alternative, as it already returns rows in teacher order. Its texts hold only the name and the most count, however, so the least count would remain unchecked. It would also make these tests depend on the list formatting, which is a separate matter. Reading the table itself is the better choice.

Wherever the whole table is compared, I give the seeded rows an explicit least count. In the add test, the seed for `0001` becomes 3 and 2. After the refusals, the table must be exactly `0001`, 3, 2. Under the present lines, a refused add that left 7 behind goes unnoticed, whereas under the new lines it fails with 7 shown against 3. After the accepted add, the expected table is `0000` with 150 and 0, followed by `0001` with 3 and 2. That contains both existing field checks on the new row and adds the order by teacher ID.

In the delete test, I seed the three limits first and only then try the empty selection. The message stays the same, there must be no hint, and all three rows must still be there with their counts. The deletion of `0002` and `0000` with the unknown `0077` then has to leave `0001` with 2 and 1. I also add `0000` again with a most count of 6. Its deleted row had a least count of 1, so the expected 0 shows that nothing of the old row comes back. The hint codes must then be the delete followed by the add.

The first new case carries an export into another document. The source has Ann with 2 and 0 and Cid with 7 and 1, and the target has the same names under other IDs and in a different order. `ImportJiankaoCishu` is declared to find teachers by full name, so the expected target table is `0010` with 7 and 1 and `0012` with 2 and 0. With different IDs, an import that leaned on the source's IDs could not pass, and with different most and least counts, swapped columns could not either. Bob has no limit in the source and must not get one in the target.

I seed one more limit in that source, for `0009`, who is not a teacher there. The workbook is declared to list every teacher, so a limit without a teacher should have no line. With three teachers below the header, cell A5 must therefore be empty. This matters for the transfer because a bare ID in the name column would mean nothing to the other document.

The second new case imports two sheets one after the other. The first gives Cid 5 and 2 and Ann 1 and 1. It also holds a repeated header and a line with a count but no teacher, both of which the import is documented to pass over. The second sheet names all three teachers with other counts. Only Bob may be added, with 3 and 1, while Ann and Cid count as already present and keep the values from the first sheet. The second sheet's 9 for Cid would show up immediately if the import overwrote rows.

I leave some things unasserted on purpose. I do not pin the summary text for the repeated header or for the line without a teacher, because the declarations say that such rows are passed over but not how each is worded. I also do not test a least count greater than the most count, since no rule for that is stated. Pinning either would turn a guess into a requirement.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour or from checks that already exist. Where a whole-table comparison replaces a narrower check, it implies the old one: an equal vector fixes the number of rows, the teachers and both counts. The checks on messages, hints and import counts all stay. The second document uses the same host as the first, so any message or hint it sends is recorded in the same place.

@@ -1,5 +1,9 @@
 // Most invigilation duties: the list rows, add and delete, the workbook and its import.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/course_doc_hint.h"
 #include "support/test_sheets.h"
@@ -22,6 +26,19 @@
         doc.Teacher("0001", "Bob").Teacher("0000", "Ann").Teacher("0002", "Cid");
     }
     const TeacherJiankaoCishuIndex& Limits() const { return doc.Data().Teacher_JiankaoCishu.working; }
+    // One limit as the table holds it: teacher ID, most count, least count.
+    using LimitRow = std::tuple<std::string, int, int>;
+    // Every limit of a document in table order, so that one comparison also covers the rows that
+    // must not have changed.
+    static std::vector<LimitRow> LimitRows(const CourseDocData& data) {
+        const TeacherJiankaoCishuIndex& table = data.Teacher_JiankaoCishu.working;
+        std::vector<LimitRow> out;
+        for (int i = 0; i < table.GetCount(); ++i) {
+            const jgTeacherJiankaoCishu r = table.GetAt(i);
+            out.emplace_back(r.teacher, r.zuiduo_num, r.zhishao_num);
+        }
+        return out;
+    }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> out;
         for (const auto& m : host.messages) out.push_back(m.text);
@@ -46,7 +63,7 @@
 }
 
 TEST_F(JiankaoCishu, AddRefusalsInOrderThenTheRow) {
-    doc.JiankaoCishu("0001", 3);
+    doc.JiankaoCishu("0001", 3, 2);
     // Refusals come in a fixed order. An empty or unknown teacher gets "请选中一位教师!". A count of 0 is
     // refused even for 0001, which already has a row, so the count is checked before duplicates.
     // Only 0001 with 7 reaches the "already exists" message.
@@ -57,29 +74,35 @@
     EXPECT_FALSE(AddJiankaoCishu(doc, "0001", 7));
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"请选中一位教师!", "请选中一位教师!", "最多节数必须大于0...",
                                                         "最多节数必须大于0...", "你要添加的项目已经存在..."}));
-    // A refused add sends no hint.
+    // A refused add sends no hint and leaves the table alone: 0001 keeps its 3 and 2.
     EXPECT_TRUE(host.hints.empty());
+    EXPECT_EQ(LimitRows(doc.Data()), (std::vector<LimitRow>{{"0001", 3, 2}}));
     EXPECT_TRUE(AddJiankaoCishu(doc, "0000", 150));  // above the arrows' range
-    const jgTeacherJiankaoCishu r = Limits().GetAt(Limits().Find("0000"));
-    EXPECT_EQ(r.zuiduo_num, 150);
-    // The least count is not given on add and stays 0.
-    EXPECT_EQ(r.zhishao_num, 0);
+    // The new row stands before 0001. The least count is not given on add and stays 0.
+    EXPECT_EQ(LimitRows(doc.Data()), (std::vector<LimitRow>{{"0000", 150, 0}, {"0001", 3, 2}}));
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_TEACHER_JIANKAOCISHU_ADD}));
 }
 
 TEST_F(JiankaoCishu, DeleteByTeacherWithoutQuestion) {
-    // An empty selection is refused with a message and nothing else.
+    doc.JiankaoCishu("0000", 1, 1).JiankaoCishu("0001", 2, 1).JiankaoCishu("0002", 3, 2);
+    // An empty selection is refused with a message and nothing else: all three rows stay.
     EXPECT_FALSE(DeleteJiankaoCishu(doc, {}));
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"请在列表中至少选中一条记录!"}));
-    doc.JiankaoCishu("0000", 1).JiankaoCishu("0001", 2).JiankaoCishu("0002", 3);
+    EXPECT_TRUE(host.hints.empty());
+    EXPECT_EQ(LimitRows(doc.Data()),
+              (std::vector<LimitRow>{{"0000", 1, 1}, {"0001", 2, 1}, {"0002", 3, 2}}));
     host.Clear();
     // The unknown ID 0077 is ignored. The other two rows go without any confirmation, and one hint
     // covers the whole deletion.
     EXPECT_TRUE(DeleteJiankaoCishu(doc, {"0002", "0000", "0077"}));
-    ASSERT_EQ(Limits().GetCount(), 1);
-    EXPECT_EQ(Limits().GetAt(0).teacher, "0001");
+    EXPECT_EQ(LimitRows(doc.Data()), (std::vector<LimitRow>{{"0001", 2, 1}}));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_TEACHER_JIANKAOCISHU_DELETE}));
+    // A deleted teacher can be added again, and the least count of the old row does not come back.
+    EXPECT_TRUE(AddJiankaoCishu(doc, "0000", 6));
+    EXPECT_EQ(LimitRows(doc.Data()), (std::vector<LimitRow>{{"0000", 6, 0}, {"0001", 2, 1}}));
+    EXPECT_EQ(host.HintCodes(),
+              (std::vector<int>{HINT_TEACHER_JIANKAOCISHU_DELETE, HINT_TEACHER_JIANKAOCISHU_ADD}));
 }
 
 TEST_F(JiankaoCishu, WorkbookListsEveryTeacherAndBordersAToBOnly) {
@@ -154,13 +177,54 @@
 }
 
 TEST_F(JiankaoCishu, ExportReadBackAddsNothing) {
-    doc.JiankaoCishu("0000", 2).JiankaoCishu("0002", 7, 1);
+    doc.JiankaoCishu("0000", 2, 0).JiankaoCishu("0002", 7, 1);
     // The document's own export is saved and read back as the import sheet.
     const WorkbookSheet sheet = SaveAndRead(BuildJiankaoCishuWorkbook(doc.Data()), dir, "back.xlsx");
     const ExamImportCounts c = ImportJiankaoCishu(doc, sheet);
     EXPECT_EQ(c.imported, 0);
     EXPECT_EQ(c.already, 2);  // Bob has no row: most 0, skipped
-    EXPECT_EQ(Limits().GetCount(), 2);
+    EXPECT_EQ(LimitRows(doc.Data()), (std::vector<LimitRow>{{"0000", 2, 0}, {"0002", 7, 1}}));
+}
+
+TEST_F(JiankaoCishu, ExportCarriesTheCountsToAnotherDocument) {
+    // 0009 is not a teacher, so the workbook has no line for its limit.
+    doc.JiankaoCishu("0000", 2, 0).JiankaoCishu("0002", 7, 1).JiankaoCishu("0009", 6, 3);
+    const Workbook wb = BuildJiankaoCishuWorkbook(doc.Data());
+    EXPECT_TRUE(wb.value(5, 1).IsNull());
+    const WorkbookSheet sheet = SaveAndRead(wb, dir, "carry.xlsx");
+    // The other document has the same names under other IDs and in another order.
+    SchoolDoc other;
+    other.SetHost(&host);
+    other.Teacher("0010", "Cid").Teacher("0011", "Bob").Teacher("0012", "Ann");
+    const ExamImportCounts c = ImportJiankaoCishu(other, sheet);
+    EXPECT_EQ(c.imported, 2);  // Bob has no counts in the sheet and gets no row
+    EXPECT_EQ(c.already, 0);
+    // Both counts arrive, under the IDs of the other document.
+    EXPECT_EQ(LimitRows(other.Data()), (std::vector<LimitRow>{{"0010", 7, 1}, {"0012", 2, 0}}));
+}
+
+TEST_F(JiankaoCishu, SecondImportKeepsTheCountsOfTheFirst) {
+    const WorkbookSheet first = SaveAndRead(SheetOf({{1, 1, "教师"},
+                                                     {2, 1, "Cid"}, {2, 2, 5.0}, {2, 3, 2.0},
+                                                     {3, 1, "教师"}, {3, 2, "最多场次数"},  // header again: skipped
+                                                     {4, 2, 8.0},                           // no teacher: skipped
+                                                     {5, 1, "Ann"}, {5, 2, 1.0}, {5, 3, 1.0}}),
+                                            dir, "first.xlsx");
+    const ExamImportCounts a = ImportJiankaoCishu(doc, first);
+    EXPECT_EQ(a.imported, 2);
+    EXPECT_EQ(a.already, 0);
+    EXPECT_EQ(LimitRows(doc.Data()), (std::vector<LimitRow>{{"0000", 1, 1}, {"0002", 5, 2}}));
+    // The second sheet has other counts for Ann and Cid. Only Bob, who has no row yet, is added.
+    const WorkbookSheet second = SaveAndRead(SheetOf({{1, 1, "教师"},
+                                                      {2, 1, "Cid"}, {2, 2, 9.0}, {2, 3, 4.0},
+                                                      {3, 1, "Bob"}, {3, 2, 3.0}, {3, 3, 1.0},
+                                                      {4, 1, "Ann"}, {4, 2, 6.0}, {4, 3, 2.0}}),
+                                             dir, "second.xlsx");
+    const ExamImportCounts b = ImportJiankaoCishu(doc, second);
+    EXPECT_EQ(b.imported, 1);
+    EXPECT_EQ(b.already, 2);
+    EXPECT_EQ(LimitRows(doc.Data()),
+              (std::vector<LimitRow>{{"0000", 1, 1}, {"0001", 3, 1}, {"0002", 5, 2}}));
 }
 
 }  // namespace
